The per-field undo tests repeat themselves. The helper for one restored field chooses between tick box, remarks box and text box separately for changing and for clearing, and the undo/redo test spells out the same position checks after each step, with the field name attached to each. State each of these once, so a new kind of control is easier to add. Every check must stay, and a failure must still name its field.

FieldControl wraps the control of one restored field, which is a tick, a memo or a text box. Both change() and clear() carry their own if/else chain over those three kinds, although the branches differ only in the value they set. In change(), the memo and text branches even repeat the same choice between "x" and "y". A fourth kind of control would need the same extra branch in both functions, and a branch forgotten in one of them would fall through to text, which is probably null for such a field.

The undo/redo test has a similar repetition. After the undo and again after the redo it compares chexiaoweizhi() and chexiaozuida() by hand, and it streams the field name into all six expectations. Two comments also say nearly the same thing about the pass that follows the undo: the sheet equals its snapshot, so nothing is stored and redo stays available.

read() already returns any control's value as a QString, with a tick as its number, so the natural counterpart is a write() that takes the same form. The three-way choice of where a value goes then stands in write() alone, and change() and clear() only decide which value to write. I prefer this to passing a callable for each kind of control, which would keep three cases at every call. For the test, the fixture has expectPositions(current, highest), which should make the same two comparisons; that is worth checking before I rely on it. Its expectations take no streamed name, so a SCOPED_TRACE(name) inside the loop names the field for every check after it. The cost is that a position failure is reported at the helper's line instead of the test's, but the trace still says which field it was.

The values need care for ticks. For a tick at 0, the present change() sets 1; under the new lines read() gives "0", which is not "1", so write("1") sets 1 through toInt(). A tick at 1 goes back to 0 both ways. A text box holding "x" becomes "y", and one holding anything else, an empty text included, becomes "x", as now. clear() writes a null QString: toInt() gives 0 for it, so a tick is unticked, while the memo and text boxes receive the same null string they receive today. Because this relies on the empty text meaning "unticked", the comment on write() should say so.

No new test case is needed, since the existing tests are what pins the behaviour. If highest is 5 after a change, the undo and its pass must still leave positions 4 and 5 with the redo button enabled, and the redo must leave 5 and 5 with the changed value back in the control. All six expectations keep their meaning, and the remaining comment above the undo still explains why the pass stores nothing.

@@ -161,25 +161,27 @@
             return QString::number(tick->value());
         return memo ? memo->text() : text->text();
     }
+    // Sets a value in the form read() gives it; the empty text unticks a box.
+    void write(const QString& value) const
+    {
+        if (tick)
+            tick->setValue(value.toInt());
+        else if (memo)
+            memo->setText(value);
+        else
+            text->setText(value);
+    }
     // A value different from the present one.
     void change() const
     {
-        if (tick)
-            tick->setValue(tick->value() == 0 ? 1 : 0);
-        else if (memo)
-            memo->setText(memo->text() == QLatin1String("x") ? QStringLiteral("y") : QStringLiteral("x"));
-        else
-            text->setText(text->text() == QLatin1String("x") ? QStringLiteral("y") : QStringLiteral("x"));
+        const QString first = tick ? QStringLiteral("1") : QStringLiteral("x");
+        const QString second = tick ? QStringLiteral("0") : QStringLiteral("y");
+        write(read() == first ? second : first);
     }
     // Sets the cleared state: an unticked box or empty text.
     void clear() const
     {
-        if (tick)
-            tick->setValue(0);
-        else if (memo)
-            memo->setText(QString());
-        else
-            text->setText(QString());
+        write(QString());
     }
 };
 
@@ -226,24 +228,21 @@
         form->liveSheet().Timer1_Timer();
         const QString changed = control.read();
         const int highest = form->undo().history().chexiaozuida();
+        SCOPED_TRACE(name);  // names the field in each failure below
 
         // What the restore writes, and whatever the controls do in reaction to it, leaves
         // the sheet equal to the snapshot it came from: the next pass stores nothing and
         // the step ahead stays available.
         form->undo().Command1_Click(0);
-        // The restore leaves the sheet equal to the snapshot it came from, so this pass stores
-        // nothing and redo stays available.
-        form->liveSheet().Timer1_Timer();
-        EXPECT_EQ(form->undo().history().chexiaoweizhi(), highest - 1) << name;
-        EXPECT_EQ(form->undo().history().chexiaozuida(), highest) << name;
-        EXPECT_TRUE(form->undo().Command1()[1]->isEnabled()) << name;
+        form->liveSheet().Timer1_Timer();
+        expectPositions(highest - 1, highest);
+        EXPECT_TRUE(form->undo().Command1()[1]->isEnabled());
 
         form->undo().Command1_Click(1);
         // Redo writes the changed value back, and its pass likewise stores nothing.
         form->liveSheet().Timer1_Timer();
-        EXPECT_EQ(control.read(), changed) << name;
-        EXPECT_EQ(form->undo().history().chexiaoweizhi(), highest) << name;
-        EXPECT_EQ(form->undo().history().chexiaozuida(), highest) << name;
+        EXPECT_EQ(control.read(), changed);
+        expectPositions(highest, highest);
     }
 }
 
